The replacement assembly is resumable, but its tests never follow one replacement through to the end of the source across calls. Cover find-all replacements of non-empty matches, continued from each consumed count, and check that the joined outputs are identical at several destination capacities.

`assemble` runs a single call and returns its output and consumed count. The public contract goes further: `zunsRegExpReplace_8u` is resumable, so a caller with a small destination continues from the consumed source bytes and joins the outputs. The comment on the empty-match test speaks of continuing from the consumed count, yet no continuation takes place there. A consumed count that disagrees with its output by one byte would lose or repeat text only at the seam between two calls, so I want a test that crosses that seam.

I put the loop in a helper, `assembleInSteps`, on top of `assemble`, so each step still writes into a buffer of the given capacity. After a step it drops the consumed bytes, shifts the records by the same count and discards whole matches whose start has become negative. Once no record remains it appends the rest of the source itself, because the assembly expects at least one record and leaves the no-match copy to its caller. Running the real matcher between steps would also work, but these tests use hand-made records precisely so that they do not depend on it.

Take "xaybz" with format "<$1>" and capacity 4. Today nothing goes past the first call, which should give "x" with 1 byte consumed, since the output must stay below the capacity. With the helper, the following steps should give "<a>", "y" and "<b>", and the remaining "z" is appended, which joins to "x<a>y<b>z". At capacity 10 one call gives the same text. The second input, "aaa" with "$&$&", has adjacent matches and no gaps, and must always join to "aaaaaa".

Capacity 4 is the smallest that works for both inputs, because "<a>" takes three bytes and the last byte of the destination stays unused. If a step consumes nothing, the helper returns with "(stuck)" at the end, so a fault shows up as a mismatch instead of an endless loop. Empty matches stay out of this helper: whether one at the stopping point is still to be done cannot be told from its shifted start alone, and the neighbouring test already pins that stop.

@@ -222,6 +222,22 @@
     return a;
 }
 
+// Continues a find-all replacement from each consumed count until the source
+// is done, and joins the outputs. For matches that are not empty.
+std::string assembleInSteps(std::string src, const char* format, std::vector<Rec> recs, int captureCount,
+                            int capacity) {
+    std::string output;
+    while (!recs.empty()) {
+        const Assembly a = assemble(src, format, recs, captureCount, true, capacity);
+        output += a.output;
+        if (a.consumed <= 0) return output + "(stuck)";
+        src.erase(0, size_t(a.consumed));
+        for (Rec& r : recs) r.start -= a.consumed;
+        while (!recs.empty() && recs[0].start < 0) recs.erase(recs.begin(), recs.begin() + captureCount);
+    }
+    return output + src;  // no match left: the rest is copied as it is
+}
+
 struct AssemblyCase {
     const char* what;
     std::string src;
@@ -280,6 +296,15 @@
     }
 }
 
+// Wherever the capacity makes the calls stop, their outputs join to the same text.
+TEST(ReplaceAssembly, ContinuedCallsJoinToTheSameOutput) {
+    for (int capacity = 4; capacity <= 10; ++capacity) {
+        EXPECT_EQ(assembleInSteps("xaybz", "<$1>", {{1, 1}, {1, 1}, {3, 1}, {3, 1}}, 2, capacity), "x<a>y<b>z")
+            << capacity;
+        EXPECT_EQ(assembleInSteps("aaa", "$&$&", {{0, 1}, {1, 1}, {2, 1}}, 1, capacity), "aaaaaa") << capacity;
+    }
+}
+
 // A call that stops right after an empty match leaves that match to the next
 // call: continuing from the consumed count must not insert its text twice.
 TEST(ReplaceAssembly, StopAfterEmptyMatchLeavesItToTheNextCall) {
